CDebugGraphCanvas::DrawGraph fits a graph to its board from the item positions plus a fixed margin. A block that reaches further than the margin from its position, for example because of a long caption, can therefore be drawn past the edge of the board and its backdrop. The fit should take in the rectangles, lines, curves, arrow heads and circles that the visible items draw, so that these stay on the board. A graph whose shapes already lie within the margin must keep today's fit. It is acceptable that an item's Draw runs an extra time per DrawGraph call.

DrawGraph builds a box from the m_editorPos of every visible item and widens it by kMargin, which is 80 units, on each side. The scale m_zoom and the offset m_offset both come from that box. The margin is a guess at how far a block or a circle extends from its position, and nothing checks the guess against what the items really draw.

The guess fails for wide blocks. CGraphBlock is at least 60 units wide, and it most likely takes its width from the measured caption, since its HalfWidth function receives both the canvas and the caption. A block wider than 160 units then passes the margin on both sides. A connection's curve can do the same, because its tangents may carry it outside the box around the item positions.

Take one block at (0, 0) that fills a rectangle from (-170, -20) to (170, 20), on a board of 2 by 1 m. Today the box runs from -80 to 80 on both axes, so m_zoom is the smaller of 0.0125 and 0.00625, which is 0.00625, and the x offset is 0.5 m. The left edge lands at 0.5 - 90 * 0.00625 = -0.0625 m and the right edge at 2.0625 m. The block sticks out by about 6 cm on each side of a board that is 2 m wide.

With the drawn extent taken into account, the box runs from -170 to 170 in x and stays at -80 to 80 in y. The ratios are 2 / 340, about 0.00588, and 0.00625, so the width now decides the scale. The block's edges land at 0 and 2 m, exactly on the board's sides. A block from (-30, -20) to (30, 20) at the same place lies inside the margin, so its box stays at 160 by 160 units and m_zoom stays at 0.00625.

A larger kMargin would be the shortest remedy, but it would shrink every small graph and would still fail at the next longer caption. Computing a block's width in DrawGraph would copy the sizing rule of the items and leave connections out. The items already state their shapes through IGraphCanvas, so I let them draw once onto a small canvas that draws nothing and only widens the box. Whatever an item draws later is then what was measured, including item classes that do not exist yet.

For that to hold, the measuring canvas has to give the same answers as the real one. CExtentCanvas therefore forwards GetZoom and MeasureText to the canvas it measures for, so a block takes the same width in both passes. It starts from the box with the margin already applied and can only widen it. This keeps the current fit for graphs inside the margin, and it also keeps each extent at 160 units or more, which the divisions for m_zoom rely on.

Curves need the same points in both passes. Sampling a slightly different curve would bring back a small version of the same error, so I move the Hermite formula out of the lambda in DrawCurve into CurvePoint and use it from both places. The lambda at remains as a thin wrapper, and the weights are unchanged, so the curves keep their shape. The measuring loop covers i from 0 to steps, which includes both ends, and returns early for steps equal to 0, as DrawCurve does. The arrow position is clamped to 1 in the same way too.

Arrow heads and circles need a radius around a point. For a circle that is its own radius. For an arrow head, size is the width across and the length along, and the tip sits at the position, so no corner lies further away than size.Length(). That is a little generous but independent of the direction. Captions are different: DrawText3D receives no board scale, so the text's size in graph units is unknown here. I cover only the caption's position, and the frame that a block draws around its text provides the real width.

The cost is one more Draw call per visible item in each DrawGraph call. Draw is const, so I expect the repetition to be harmless, though it is worth checking that no item class counts its draws. An empty graph still returns 0 before any measuring, and the return value is still the number of visible items. The comments on kMargin and at the top of the file have to change as well, because the margin is now a minimum and the items draw twice.

A test should use an item that fills the wide rectangle above and check that the corners passed to the drawer lie on the board, allowing for float rounding. A second test should check that the 60 by 40 rectangle gives the same corners as before. A third should draw a curve with long tangents and check that its segments stay within the board.

@@ -1,7 +1,8 @@
 /*
  * Maps graph coordinates onto a rectangle in the world and issues the canvas primitives as 3D
- * lines, quads and sectors. DrawGraph measures the visible items, sets the board, scale, offset
- * and layer, and only then lets the graph draw its items, which call back into the primitives
+ * lines, quads and sectors. DrawGraph measures the visible items, which draw once onto a
+ * CExtentCanvas for that, sets the board, scale, offset and layer, and only then lets the graph
+ * draw its items onto this canvas, which call back into the primitives
  * here. Those place their points with ToWorld, which reads that state, so they need DrawGraph to
  * have set it. Each shape steps m_layer when it is done, which lifts the next one towards the
  * front.
@@ -22,12 +23,66 @@
 {
 const char* const kFont = "generic";
 constexpr uint32_t kBackdrop = 0xC0202428;
-// Room around the item positions for the blocks' and circles' extent, in
-// graph units.
+// The least room around the item positions, in graph units; shapes that
+// reach further widen the box themselves.
 constexpr float kMargin = 80.0f;
 // How far each shape stands before the one drawn before it, in metres.
 constexpr float kLayerStep = 0.004f;
 constexpr uint32_t kList = line_render::kListTranslucent;
+
+// The point at t in [0, 1] of a cubic Hermite curve.
+Vec2 CurvePoint(const Vec2& from, const Vec2& to, const Vec2& fromTangent, const Vec2& toTangent, float t)
+{
+    // At t = 0 only the weight of from is 1 and at t = 1 only that of to, the others being 0,
+    // so the curve meets both ends.
+    const float t2 = t * t, t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + fromTangent * (t3 - 2.0f * t2 + t) +
+           to * (-2.0f * t3 + 3.0f * t2) + toTangent * (t3 - t2);
+}
+
+// Draws nothing: widens the box low..high to the shapes the items draw, in graph units.
+class CExtentCanvas : public IGraphCanvas
+{
+public:
+    CExtentCanvas(const IGraphCanvas& target, Vec2& low, Vec2& high) : m_target(target), m_low(low), m_high(high) {}
+
+    // The target's answers, so the items take the same sizes here as on it.
+    float GetZoom() const override { return m_target.GetZoom(); }
+    float MeasureText(const String& text) const override { return m_target.MeasureText(text); }
+    void FillRect(const Vec2& min, const Vec2& max, uint32_t) override { Cover(min), Cover(max); }
+    void DrawRect(const Vec2& min, const Vec2& max, uint32_t) override { Cover(min), Cover(max); }
+    void DrawLine(const Vec2& from, const Vec2& to, uint32_t) override { Cover(from), Cover(to); }
+    void DrawCurve(const Vec2& from, const Vec2& to, const Vec2& fromTangent, const Vec2& toTangent, uint32_t steps,
+                   float arrowAt, const Vec2& arrowSize, uint32_t) override
+    {
+        if (steps == 0)
+            return;
+        for (uint32_t i = 0; i <= steps; ++i)
+            Cover(CurvePoint(from, to, fromTangent, toTangent, float(i) / float(steps)));
+        if (arrowAt >= 0.0f)
+            Cover(CurvePoint(from, to, fromTangent, toTangent, std::min(arrowAt, 1.0f)), arrowSize.Length());
+    }
+    // No corner of the head lies further from its tip than the length of size.
+    void DrawArrowHead(const Vec2& position, const Vec2&, const Vec2& size, uint32_t) override
+    {
+        Cover(position, size.Length());
+    }
+    void FillCircle(const Vec2& centre, float radius, uint32_t) override { Cover(centre, radius); }
+    void DrawCircle(const Vec2& centre, float radius, uint32_t) override { Cover(centre, radius); }
+    // Captions do not scale with the board, so only their place counts.
+    void DrawText(const String&, const Vec2& position, float, uint32_t) override { Cover(position); }
+
+private:
+    void Cover(const Vec2& point, float radius = 0.0f)
+    {
+        m_low = Vec2(std::min(m_low.x, point.x - radius), std::min(m_low.y, point.y - radius));
+        m_high = Vec2(std::max(m_high.x, point.x + radius), std::max(m_high.y, point.y + radius));
+    }
+
+    const IGraphCanvas& m_target;
+    Vec2& m_low;
+    Vec2& m_high;
+};
 } // namespace
 
 uint32_t CDebugGraphCanvas::DrawGraph(const CGraph& graph, const SGraphBoard& board)
@@ -52,6 +107,9 @@
     // division by zero in m_zoom.
     low -= Vec2(kMargin, kMargin);
     high += Vec2(kMargin, kMargin);
+    // Shapes that reach past the margin, such as a block with a long caption, widen the box.
+    CExtentCanvas extent(*this, low, high);
+    graph.DrawItems(extent);
     m_board = board;
     m_front = Cross(board.down, board.right);
     m_layer = 0;
@@ -124,13 +182,7 @@
     if (steps == 0)
         return;
     // The cubic Hermite curve in canvas units, sampled steps times.
-    const auto at = [&](float t) {
-        // At t = 0 only the weight of from is 1 and at t = 1 only that of to, the others being 0,
-        // so the curve meets both ends.
-        const float t2 = t * t, t3 = t2 * t;
-        return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + fromTangent * (t3 - 2.0f * t2 + t) +
-               to * (-2.0f * t3 + 3.0f * t2) + toTangent * (t3 - t2);
-    };
+    const auto at = [&](float t) { return CurvePoint(from, to, fromTangent, toTangent, t); };
     std::vector<SLineSegment3D> segments;
     Vec2 previous = from;
     for (uint32_t i = 1; i <= steps; ++i)
